When a pixel check in the round demo test fails, the test still deletes its temporary folder at the end. The developer then has three numbers and a position, but no picture to look at. A failed run should keep its screenshots, and failed checks, including one for a missing screenshot, should say where the folder is. A shot with a wrong pixel should also get a copy in which its checked points are marked, right or wrong, with the expected colour. Setting MEMODRAW_KEEP_SHOTS to a non-empty value should give the same for all shots of a passing run, so check points can be reviewed after art changes.

The test ends with an unconditional `std::filesystem::remove_all(dir)`. The pixel checks are `EXPECT_TRUE`, so a wrong colour does not stop the test: the loops run on, the end is reached, and the folder goes away with the screenshots in it. The present comment says as much: the cleanup is reached even after failed expectations, while a failed assertion returns earlier and leaves the folder. So the most common visual failure, a wrong pixel, is the one that destroys its own evidence.

What remains is the message, which gives the shot, what the point is, its position, the colour found and the colour expected. That says that something is off but not why. A shifted layout, a frame taken too early and a changed piece of art can all give the same three wrong numbers, and a look at the picture separates them quickly. To get that picture today, a developer has to run the script by hand or disable the cleanup.

The first part of the solution is therefore to make the cleanup conditional. `HasFailure()` is available inside a `TEST` body and covers both kinds of failed check, so it also keeps the folder when the exit status or the output text is wrong, not just when a pixel is. If nothing failed and nobody asked to keep the files, `remove_all` runs as before, and a normal passing run leaves nothing behind.

I considered a small guard object that removes the folder in its destructor. It would have to handle exceptions with care, because the framework records an escaping exception only after the test body has unwound, so `HasFailure()` could still be false inside the destructor and the folder would be lost. The plain condition at the end avoids this: an early return or an exception simply never reaches the cleanup, which is how those cases behave already.

A kept folder is of little use if nobody knows where it is, since its path contains the process id. Printing it at the end is not enough, because a failed assertion never gets there. A `SCOPED_TRACE` set right after `create_directories` attaches the path to each failed check that follows, whether it is an expectation or an assertion. The line printed at the end then serves mainly the passing run that keeps its files on request, where there is no failure message to carry the path.

One case escapes the trace: a missing screenshot. Today `file_size` throws for it, and the exception is reported after the scope of the trace has ended, so the folder would not be named. I put an `ASSERT_TRUE` on `exists` before the size check. A missing file still fails the test and still ends it at that shot, but the report now has the file name and the folder. The size check itself stays. The non-throwing overload of `file_size` would be a trap here, because it returns the largest possible value on error, and that passes a check for more than 10000 bytes.

The picture alone still leaves the developer counting pixels to find the point, and the table's y starts at the bottom while most image viewers count from the top. So I also want a marked copy. Around each checked point it gets a square with three zones: up to 12 pixels from the point the shot is untouched, from 13 to 22 there is a band in the expected colour, and from 23 to 27 there is a rim, green for a match and red for a mismatch. Expected and actual colour then sit side by side.

Take the next piece's picture in the last shot, expected at (540, 819) as 255, 158, 203, and suppose the frame comes out black there. Under the present lines the message reports 0, 0, 0 and the folder is deleted. Under the new lines the message is the same apart from the added trace, and the marked copy has a square from x 513 to 567 and from y 792 to 846, with a red rim, a pink band and a black centre. If the cherry at (540, 1179) is right in the same shot, it gets a green rim in the same copy.

The marks go into a separate vector, and the checks keep reading `rgba`. Drawing into the buffer under test would let one mark cover a later point and change its result if two points in the table were ever close together. The original PNG is not touched either, because the copy gets its own name with `marked-` in front. `MarkPoint` uses the same bottom-up offset as the check, and `WritePng` takes rows in that order, so nothing has to be flipped. It also skips positions outside the image, so a point added near an edge cannot write past the buffer.

The same copies are useful when nothing fails. After an art change that still passes, somebody may want to see whether a point sits safely inside its shape or is about to slide off. For this the test reads `MEMODRAW_KEEP_SHOTS`, and an empty value counts as not set. An environment variable fits better than a command-line flag, because the framework probably owns this test program's `main` and its argument parsing. With the variable set, each shot that is reached gets its marked copy. Without it, a copy is written only for a shot with at least one wrong pixel, so a normal run spends no time encoding images.

Writing a copy can fail, for instance on a full disk. I check the result with an expectation that prints the path and the reason from `WritePng`, because a copy that is silently missing would confuse the person looking for it. This can fail a run that asked for copies or that has already failed, but it cannot affect an ordinary passing run, which never writes one.

No existing check becomes looser: the size, the dimensions and each pixel are still compared as before. What deserves a manual check is the failing side, since a passing suite never exercises it. Changing one expected colour for a moment should leave a folder with one marked copy and a message that names the folder. Running with the variable set should leave a marked copy beside each screenshot, all with green rims, and running without it should leave no folder.

@@ -1,8 +1,13 @@
 // The headless runner plays the demo round script from start to the next round, with its screenshots.
+// A run with a failed check keeps the screenshots, and adds a copy named marked-* of each shot with a wrong
+// pixel. Set MEMODRAW_KEEP_SHOTS to any non-empty value to keep them, and a marked copy of each, when the
+// test passes too.
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +75,37 @@
      {{"the next piece's picture", 540, 819, 255, 158, 203}, {"its cherry", 540, 1179, 255, 77, 94}}},
 };
 
+// The square drawn around a checked point in a marked copy, as distances in pixels from the point: up to the
+// first the shot stays as it is, up to the second comes a band of the expected colour, and up to the third a
+// rim that tells a right pixel (green) from a wrong one (red).
+constexpr int c_MarkClear = 12, c_MarkBand = 22, c_MarkRim = 27;
+constexpr int c_RimRight[3] = {0, 160, 0}, c_RimWrong[3] = {255, 0, 0};
+
+// Whether the screenshots of a passing run are wanted too.
+bool KeepRequested() {
+    const char* value = std::getenv("MEMODRAW_KEEP_SHOTS");
+    return value && *value;
+}
+
+// Draws the square for one checked point. The rows run from the bottom up, as in the table; parts outside
+// the image are left out.
+void MarkPoint(std::vector<uint8_t>& rgba, int w, int h, const Expected& e, bool close) {
+    const int band[3] = {e.r, e.g, e.b};
+    const int* rim = close ? c_RimRight : c_RimWrong;
+    for (int dy = -c_MarkRim; dy <= c_MarkRim; ++dy) {
+        for (int dx = -c_MarkRim; dx <= c_MarkRim; ++dx) {
+            const int x = e.x + dx, y = e.y + dy;
+            const int distance = std::max(std::abs(dx), std::abs(dy));
+            if (distance <= c_MarkClear || x < 0 || y < 0 || x >= w || y >= h) continue;
+            const int* colour = distance <= c_MarkBand ? band : rim;
+            uint8_t* p = rgba.data() + (size_t(x) + size_t(y) * size_t(w)) * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(colour[c]);
+            p[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RoundDemo, TheScriptPlaysARoundHeadlessWithAScreenshotOfEachPhase) {
@@ -80,6 +116,9 @@
     // change the round.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const bool keep = KeepRequested();
+    // Each failed check below names the folder, because a failed run leaves it in place.
+    SCOPED_TRACE("the folder for the screenshots is " + dir.string());
     // The cd makes the screenshots land in the temporary folder, and the data folder inside it
     // starts the player without progress. The fixed seed keeps runs alike, and 2>&1 brings error
     // output into the text searched below.
@@ -96,7 +135,9 @@
     EXPECT_NE(out.find("[Analytics] LevelCompleted:Level001:Stars"), std::string::npos) << out;
     EXPECT_NE(out.find("[Analytics] LevelStarted:Level002"), std::string::npos) << out; // the next round
     for (const Shot& shot : c_Shots) {
-        // A missing file makes file_size throw, which fails the test too.
+        // Asserted first, because file_size throws for a missing file and the report of an exception
+        // would not name the folder.
+        ASSERT_TRUE(std::filesystem::exists(dir / shot.file)) << shot.file << " was not written";
         EXPECT_GT(std::filesystem::file_size(dir / shot.file), 10000u) << shot.file;
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
@@ -105,6 +146,9 @@
         // in a smaller image they could point past the buffer.
         ASSERT_EQ(w, 1080) << shot.file;
         ASSERT_EQ(h, 1920) << shot.file;
+        // The marks go into a copy, so that they cannot change a pixel that is still to be checked.
+        std::vector<uint8_t> marked = rgba;
+        bool allClose = true;
         for (const Expected& e : shot.pixels) {
             // Four bytes per pixel, with row 0 at the bottom as in the table, so y is not flipped.
             // For (540, 939) the offset is (540 + 939 * 1080) * 4 = 4058640. Alpha is not
@@ -119,9 +163,19 @@
             EXPECT_TRUE(close) << shot.file << ": " << e.what << " at (" << e.x << ", " << e.y << ") is "
                                << got[0] << ", " << got[1] << ", " << got[2] << "; expected about " << want[0]
                                << ", " << want[1] << ", " << want[2];
+            MarkPoint(marked, w, h, e, close);
+            allClose = allClose && close;
+        }
+        if (keep || !allClose) {
+            const std::string path = (dir / (std::string("marked-") + shot.file)).string();
+            std::string error;
+            EXPECT_TRUE(engine::WritePng(path, w, h, marked.data(), error)) << path << ": " << error;
         }
     }
-    // Reached even after failed expectations; a failed assertion returns earlier and leaves the
-    // folder, with its screenshots, in place.
-    std::filesystem::remove_all(dir);
+    // Reached even after failed expectations, whose screenshots are then kept to show what went
+    // wrong; a failed assertion returns earlier and leaves the folder in place too.
+    if (keep || HasFailure())
+        std::printf("The round's screenshots are in %s\n", dir.string().c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
